SendTo should accept recipient lists written the way mail programs show them. Today the list is cut at each semicolon, so a quoted display name that contains one becomes two broken recipients. A blank after a separator stays in front of the next address, and display names are passed on as if they belonged to the address. Wanted: a semicolon inside a quoted name does not separate, surrounding blanks are dropped, blank entries are ignored, and an entry with a name and an address in angle brackets gives just that address. Plain addresses and attachment lists must keep working as they do now.

mailArguments ends by appending items(SendTo) to the argument list, and items is nothing more than a split at the semicolon that drops empty pieces. The same function cuts the attachment list. That is adequate for file paths and for a list of bare addresses with no blanks in it, but it knows nothing about how recipients are normally written.

A semicolon-separated recipient list is a form that people copy out of address lines, and there the entries often carry a display name, with the address in angle brackets behind it. The separator is usually followed by a blank, and a name with punctuation in it stands in double quotes. The present split treats all of this as raw text, so each piece becomes one argument exactly as it was cut.

Take the list `"North; South" <ns@x>; y@x`. Today it produces three arguments: `"North`, then ` South" <ns@x>` with a leading blank, then ` y@x`, also with a leading blank. None of the three is a clean address, and the first is not an address at all. With the new handling the result is two arguments, `ns@x` and `y@x`.

A milder input is `Sales <s@x>;;y@x;`. Today the empty pieces disappear and the arguments are `Sales <s@x>` and `y@x`. Afterwards they are `s@x` and `y@x`. The order stays that of the list, and empty pieces are still dropped, so a list of bare addresses such as `s@x;y@x` gives the same two arguments before and after.

I pass only the address and leave the display name out. The recipients are plain arguments to xdg-email, which expects a mailto URI or an address, and a mailto URI has no room for a display name. Keeping the name would leave it to each mail program to interpret text that does not belong there. The user still composes the message in the mail program, which can probably find the name in its own address book.

The obvious shortcut is to make items itself smarter, since both lists go through it. I decide against that, because the two lists follow different rules. A blank or a double quote can be a legitimate part of a file name, so trimming or quote handling would alter paths that work today. I therefore keep the simple split for attachments under the name filePaths, which says what it is for, and give recipients their own path. The two share only the separator, which becomes the constant kListSeparator so that it is defined once.

A regular expression could also do the job, but quoted text with backslash escapes makes such a pattern hard to read. Two short scans that share one helper are easier to check. closingQuote returns the index of the double quote that ends a quoted part and skips any character that follows a backslash. recipientEntries uses it to step over semicolons inside quotes, and bareAddress uses it to step over angle brackets inside quotes.

An opening quote that is never closed needs care. If it swallowed the rest of the list, every later recipient would vanish into one entry. closingQuote returns -1 in that case, and the scan then goes on from the quote as from any other character. So `5" pipes <p@x>;y@x` still has two entries and yields `p@x` and `y@x`. Two stray quotes in different entries do read as one quoted part; that follows from the usual address syntax, and I see no reliable way to guess otherwise.

bareAddress has to be cautious about what it takes for a name with an address. It acts only on an entry that ends in a closing angle bracket, and it takes the text from the first opening bracket outside quotes up to that end. The text must contain an at sign and no further opening bracket; otherwise the entry is passed on whole. That keeps `y@x <home>` intact instead of reducing it to `home`. It also leaves `A <a@x>, B <b@x>` as the single argument it is today, because the comma is not a separator here.

An unquoted comma inside a name causes no trouble for the same reason: `North, South <ns@x>` is one entry and gives `ns@x`. A mailto URI without angle brackets also passes through unchanged, apart from blanks around it. An entry made only of blanks is trimmed to nothing and then dropped, where today it becomes an argument consisting of blanks.

For callers, the signatures stay as they are. The helper class hands its SendTo value straight to SendMail, so it benefits without any change of its own. The documented contract, a list separated by semicolons, still holds. The one thing a caller could notice is that names and surrounding blanks no longer reach the child process, and that is the point of the change. I still have to check that no existing test expects a recipient with its blanks or its name kept.

Tests can work on mailArguments directly, because it is static and returns the argument list, so no mail program is needed. They should pin down the quoted semicolon, the blank after a separator, an entry of blanks only, an escaped quote inside a quoted name, the unclosed quote, and brackets without an at sign. One case with bare addresses and doubled separators should confirm that the simple form is unaffected.

One more test belongs on the attachment side. A path such as `/tmp/my "draft" .txt`, or one that begins with a blank, must come out after --attach exactly as it went in. That check protects the separation between the two kinds of list, which a later cleanup might otherwise be tempted to merge again. The recipients must also still come after the options, as the comment in mailArguments requires.

@@ -3,7 +3,8 @@
  * and SendDocuments build an argument list and pass it to start, which first asks the desktop for
  * a mailto handler and then launches without waiting for the end. Failures arrive through the
  * failed signal: directly during the call when no handler is found, or later from the process's
- * own signals.
+ * own signals. Recipients may be written the way mail programs show them, with display names; the
+ * child process gets the bare addresses.
  */
 #include "WXN8_App/Helper/MailLib.h"
 
@@ -20,22 +21,83 @@
 // xdg-email's exit code when a tool it needs (a mail program among them) is missing.
 constexpr int kToolMissing = 3;
 constexpr int kQueryTimeoutMs = 5000;
+// Separates the entries of both the recipient list and the attachment list.
+constexpr char16_t kListSeparator = u';';
 
 // Empty pieces are dropped: "x;;y;" gives x and y, and an empty list adds no argument at all.
-QStringList items(const QString& list)
+// Blanks and quotes are kept, since both may belong to a file name.
+QStringList filePaths(const QString& list)
 {
     QStringList result;
-    for (const QString& item : list.split(u';')) {
+    for (const QString& item : list.split(kListSeparator)) {
         if (!item.isEmpty())
             result.append(item);
     }
     return result;
 }
 
+// The index of the double quote that closes the one at `open`, or -1 when none does. A backslash
+// inside the quotes escapes the character after it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a recipient list at the separators outside double quotes and trims each entry. A quote that
+// is never closed counts as an ordinary character, so it cannot swallow the rest of the list.
+QStringList recipientEntries(const QString& list)
+{
+    QStringList result;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list.at(i) == kListSeparator) {
+            result.append(list.sliced(begin, i - begin).trimmed());
+            begin = i + 1;
+        } else if (list.at(i) == u'"') {
+            i = qMax(i, closingQuote(list, i));
+        }
+    }
+    return result;
+}
+
 void appendAttachments(QStringList& arguments, const QString& FileAttachments)
 {
-    for (const QString& file : items(FileAttachments))
+    for (const QString& file : filePaths(FileAttachments))
         arguments << u"--attach"_s << file;
+}
+
+// Reduces a display name followed by an address in angle brackets to the address. An entry of any
+// other form is returned unchanged, as is one whose brackets do not hold a single address.
+QString bareAddress(const QString& entry)
+{
+    if (!entry.endsWith(u'>'))
+        return entry;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == u'"') {
+            i = qMax(i, closingQuote(entry, i));
+        } else if (entry.at(i) == u'<') {
+            const QString address = entry.sliced(i + 1, entry.size() - i - 2).trimmed();
+            return address.contains(u'@') && !address.contains(u'<') ? address : entry;
+        }
+    }
+    return entry;
+}
+
+// The addresses of a recipient list in their order; blank entries are dropped.
+QStringList recipients(const QString& list)
+{
+    QStringList result;
+    for (const QString& entry : recipientEntries(list)) {
+        if (!entry.isEmpty())
+            result.append(bareAddress(entry));
+    }
+    return result;
 }
 
 } // namespace
@@ -53,7 +115,7 @@
     QStringList arguments{u"--utf8"_s, u"--subject"_s, Subject, u"--body"_s, Body.isEmpty() ? u" "_s : Body};
     appendAttachments(arguments, FileAttachments);
     // Recipients follow the options because xdg-email takes them as plain arguments.
-    arguments << items(SendTo);
+    arguments << recipients(SendTo);
     return arguments;
 }
 
